When `decode` wrongly accepts or refuses one text, `DecodesOnlyStrictText` stops there and leaves the remaining cases unchecked, so one regression can hide others. Each case should be checked and reported on its own, with the refused/accepted distinction kept as strict as today.

The loop in `DecodesOnlyStrictText` first compares `decoded.has_value()` with `c.bytes.has_value()` through `ASSERT_EQ`. The comment beside it says that ASSERT stops the case, but a fatal assertion returns from the whole test body, and the cases are only iterations of a loop inside that body. A mismatch in one row therefore ends the test, and no later row is evaluated. A mismatch in the bytes themselves goes through `EXPECT_EQ` and lets the loop continue, so the two kinds of failure behave differently.

Simply turning the assertion into `EXPECT_EQ` is not enough, because `decoded->begin()` would then be reached with an empty optional whenever a valid text is refused. I could add `decoded` to the `if` condition, but comparing two whole optionals is simpler: they are equal only when both are empty or both hold equal values. The expected side is already a `std::optional<std::string>`, so only the decoded side needs converting. A small helper, `asText`, does that: it passes a refusal through as `std::nullopt` and turns the bytes into a `std::string`, which keeps failures readable.

Suppose `decode` wrongly accepted "YW*jYWJj", whose expected result is `std::nullopt`. At present the assertion compares true with false, reports just those two flags and leaves the test. With the whole comparison, the row fails, the wrongly decoded bytes are part of the failure, and the loop moves on to the next row. If `decode` instead refused "YWJj", where "abc" is expected, `asText` would return `std::nullopt`, and the row would fail without any dereference.

An empty decoded result must not be confused with a refusal. `asText` tests the optional and not the size of its contents, so empty bytes become an empty string inside a present optional, which still differs from `std::nullopt`. `SCOPED_TRACE(c.text)` stays in the loop, so each failure still names its input. A correct `decode` passes exactly as before, since both forms demand the same presence and the same bytes.

@@ -15,6 +15,15 @@
     const char* text;
     std::optional<std::string> bytes;  // nullopt: must be refused
 };
+
+// The decoded bytes as a std::string so failures print readably. A refusal stays nullopt and is
+// never turned into an empty string.
+std::optional<std::string> asText(const std::optional<HLNBytes>& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(HLNBase64Test, DecodesOnlyStrictText)
 {
@@ -43,13 +52,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto decoded = HLNBase64::decode(c.text);
-        // ASSERT stops the case before a refused result would be dereferenced below.
-        ASSERT_EQ(decoded.has_value(), c.bytes.has_value());
-        if (c.bytes) {
-            // The decoded bytes are compared as a std::string so failures print readably.
-            EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.bytes);
-        }
+        // An ASSERT here would end the whole test and leave the later cases unchecked. Comparing
+        // the optionals whole needs no dereference, so every case runs.
+        EXPECT_EQ(asText(HLNBase64::decode(c.text)), c.bytes);
     }
 }
 
